Packaging a program folder with mkcab is all or nothing today: every regular file found in the folder goes into the CAB, apart from the registry file and the CAB itself. Someone with saved games, notes or debug files there has to move them away or pack from a cleaned copy.

Add an `--exclude PATH` option that leaves out a file, or a folder with everything below it, named relative to the program folder. It can be given several times. A path that matches no file to pack should stop the tool with an error, so that a typing mistake does not ship unwanted files.

The walk over the program folder decides what goes into the CAB, and it has only three reasons to skip something: the entry is not a regular file, it is the registry file at the top of the folder, or it is the CAB being written. Everything else reaches `files.push_back(relative)`. The command line offers `--sign` and `--games-folder`, and neither influences that choice. The only way to keep a file out of the CAB is therefore to keep it out of the folder.

The natural place for the new rule is directly before that `push_back`, because `relative` is already the path a user would write: `Saves/last.sav`, not the path from the current directory. Whatever works from `files` afterwards then sees the shorter list. The manifest and the CAB entries are probably both built from it, which would keep them in agreement without further work. I still want to check that excluding the setup library leaves the manifest without a setup entry.

I considered shell-style patterns, but the standard library has no matcher for them, and they would raise questions about whether a star crosses a slash. A plain path that covers a file or a whole folder handles the usual leftovers and is easy to explain. The comparison has to go component by component, not by string prefix. With `--exclude Saves`, the file `Saves/last.sav` has `Saves` as its first component and is left out, while `Saves2/readme.txt` starts with the same letters but has a different first component and stays. `std::mismatch` over the two path ranges does this, and `<algorithm>` is already included.

Users will type the same folder in several ways, often with a trailing slash from shell completion. I normalise each value with `lexically_normal`, and if the result has no filename I take its parent path. `Saves/`, `./Saves` and `Saves` then all become `Saves`. An empty value needs its own guard: an empty path has no components, so the comparison would succeed for every file and the CAB would lose all of them. `IsExcluded` skips an empty path, so such an option matches nothing.

A path that matches nothing must be an error. If someone types `--exclude Save` for a folder called `Saves`, silently packing the folder is exactly the result they wanted to avoid. Each exclusion therefore carries a `found` flag, and after the walk the first one without it ends the tool with exit code 1 and a message that repeats the value as typed. This happens before the list is even sorted. `IsExcluded` deliberately does not stop at the first match: with both `Saves` and `Saves/old` given, a file below `Saves/old` has to mark both, otherwise the second would be refused although it is correct.

The test comes after the check for the registry file and the output, and that order matters. With `--exclude registry.txt`, the registry file never gets as far as the exclusion test, so the option is refused. That is the honest answer, since the file is not packed as a file anyway and its values still go into the CAB. A folder that holds no regular files is refused for the same reason, and the wording "names no file to pack" is true in both cases.

`ToolCommandLine` keeps its options in the order given, with repeats, whereas `Value` gives only the last one. I therefore go through `line.options` directly. The option table needs `--exclude` marked as taking a value; without that entry the shared reader refuses the word with the usage and exit code 2, which is what happens today. The usage text and the opening comment need the option too. A command line without `--exclude` produces an empty list, so `IsExcluded` returns false for every file and the selection is as before.

A test should pack a small folder with `Saves/last.sav` and `Saves2/readme.txt`, exclude `Saves/`, and find only the second in the manifest. It should also repeat the option, nest one exclusion inside another, and pass a misspelt path and an empty one, expecting exit code 1 and no CAB written for the last two.

@@ -1,7 +1,11 @@
 // mkcab PROGRAMFOLDER OUT.cab [--sign KEY.pem] [--games-folder PATH]
+//       [--exclude PATH]...
 //
 // Packs every file of the program folder into an MSZIP CAB with the manifest
-// the installer reads. The folder's registry file is not packed as a file:
+// the installer reads, except those that --exclude names: a file, or a folder
+// with everything below it, relative to the program folder. The option may be
+// repeated; a path that names no file to pack is refused.
+// The folder's registry file is not packed as a file:
 // its values become the CAB's registry values, together with the program's
 // games folder (default: the user's application shortcuts) and the system
 // versions of a desktop installation. --sign writes OUT.cab.sig, the CAB's
@@ -31,9 +35,44 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: mkcab PROGRAMFOLDER OUT.cab [--sign KEY.pem] [--games-folder PATH]\n";
+constexpr char kUsage[] = "usage: mkcab PROGRAMFOLDER OUT.cab [--sign KEY.pem] [--games-folder PATH]\n"
+                          "             [--exclude PATH]...\n";
 
 int Usage() { return PrintUsage(kUsage); }
+
+// One --exclude option.
+struct Exclusion {
+    const char* given;  // as typed
+    fs::path path;      // normalised, without a "/" at the end
+    bool found = false; // a file to pack was left out for it
+};
+
+std::vector<Exclusion> ReadExclusions(const ToolCommandLine& line)
+{
+    std::vector<Exclusion> exclusions;
+    for (const auto& [name, value] : line.options) {
+        if (name != "--exclude") continue;
+        fs::path path = fs::path(value).lexically_normal();
+        if (!path.has_filename()) path = path.parent_path();
+        exclusions.push_back({value, path});
+    }
+    return exclusions;
+}
+
+// True when an exclusion names the file or a folder above it. Marks each
+// exclusion that does, so that one inside another counts as found too.
+bool IsExcluded(const fs::path& relative, std::vector<Exclusion>& exclusions)
+{
+    bool excluded = false;
+    for (Exclusion& exclusion : exclusions) {
+        const fs::path& path = exclusion.path;
+        if (path.empty()) continue; // would be above every file
+        if (std::mismatch(path.begin(), path.end(), relative.begin(), relative.end()).first != path.end()) continue;
+        exclusion.found = true;
+        excluded = true;
+    }
+    return excluded;
+}
 
 std::string RegistryText(const fs::path& folder, const std::string& gamesFolder)
 {
@@ -60,9 +99,11 @@
     CheckStandardOutputAtExit("mkcab");
     ToolCommandLine line;
     if (const std::optional<int> end =
-            ReadToolCommandLine(argc, argv, "mkcab", kUsage, {{"--sign", true}, {"--games-folder", true}}, line))
+            ReadToolCommandLine(argc, argv, "mkcab", kUsage,
+                                {{"--sign", true}, {"--games-folder", true}, {"--exclude", true}}, line))
         return *end;
     if (line.operands.size() != 2) return Usage();
+    std::vector<Exclusion> exclusions = ReadExclusions(line);
     const fs::path folder = line.operands[0];
     const std::string out = line.operands[1];
     const std::string key = line.Has("--sign") ? line.Value("--sign") : "";
@@ -80,7 +121,13 @@
         if (!it->is_regular_file(failure)) continue;
         const fs::path relative = it->path().lexically_relative(folder);
         if (relative == WideToUtf8(kRegistryFileName) || fs::weakly_canonical(it->path(), failure) == outPath) continue;
+        if (IsExcluded(relative, exclusions)) continue;
         files.push_back(relative);
+    }
+    for (const Exclusion& exclusion : exclusions) {
+        if (exclusion.found) continue;
+        std::fprintf(stderr, "mkcab: --exclude %s names no file to pack\n", exclusion.given);
+        return 1;
     }
     std::sort(files.begin(), files.end());
 
